When the tool ends without showing the text that a test expects, for example because it rejects its arguments, `waitFor` keeps waiting for output that can no longer come. The test then fails only after the full limit of 60 seconds, and a few such failures make a run very slow. `waitFor` should give up soon after the tool is gone, also when `status` has already been called or the tool was never started. Text that the tool shows right before it ends must still be found, and `status` must still report how the tool ended afterwards.

`waitFor` passes a single condition to `waitUntil`: whether `shown()` contains the text. It gives no limit of its own, so the default of 60 seconds applies. The condition knows nothing about the process, so a tool that has already exited looks the same as one that is slow. The result is correct in the end, since `waitFor` returns false, but a failing test spends a whole minute to learn something that is settled almost at once.

The terminal itself cannot signal the end. The parent deliberately holds the tool's side open so that `echoes` can read the settings after the tool has gone. With that descriptor open, a read on the master reports that nothing is waiting, and never that the other side has been closed. Closing the tool's side earlier would give such a signal, but it would break what `echoes` relies on. The end therefore has to come from the process and not from the stream.

Asking about the process must not consume its exit status. `status` reaps the child and sets `m_process` to -1, and tests may well call it after a `waitFor`. If `waitFor` called plain `waitpid`, the exit code would be gone by then, and keeping it would need a new member. `waitid` with `WNOWAIT` fits better, because it reports an ended child and leaves it waitable. I put that call into a small helper, `isOver`, next to the other file-local code.

`waitid` has one trap here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone decides nothing. The difference is in `si_pid`, which holds the child's pid only in the first case. I zero the structure beforehand and compare that field with the process. If `waitid` fails, `isOver` returns false, and `waitFor` simply runs to its normal limit as it does today.

The value -1 in `m_process` needs its own answer. `status` sets it after reaping, and it also stands for a tool that never started. In both cases no process is left that could write, so `isOver` returns true without asking the system. This makes the reset in `status` matter to `waitFor` as well as to the destructor, so the comment there should mention it.

Stopping at the very moment the process ends would be too strict. The condition looks at the output first and at the process second, so the tool can write its last line and exit between the two checks. An echo of typed bytes may also still be on its way through the terminal. Once the first wait is settled, I therefore wait for the text again, for at most one second. If the text is already there, this second wait succeeds, because `m_shown` keeps what it has collected. If the first wait runs out while the tool is still running, `waitFor` returns false without the extra second.

Take a tool that prints an error, exits with 1 and never shows `Password: `. Under the present lines, `waitFor("Password: ")` returns false after 60 seconds. Under the new lines, the first wait stops once the exit is noticed, the second lasts one second, and the result is still false. A later `status()` still finds the child and returns 1. If the tool instead prints `done` and exits at once, `waitFor("done")` returns true both before and after, even when the exit is noticed before the text.

Tests that wait for a prompt or for progress text get the same answers, since a running tool is treated as before. A test for this should run the tool with arguments that make it exit immediately, wait for text that it does not print, and check that the result is false well within the 60 seconds. It should then check that `status` gives the real exit code, and that another `waitFor` after `status` also gives up quickly. A separate case should wait for the last line of a short run, because the second wait exists for exactly that.

@@ -4,7 +4,9 @@
  * bytes before forking, so the child only sets up the terminal, changes folder and execs. The
  * parent keeps the nonblocking master side for reading and writing. It also keeps the tool's side
  * open, so echoes can read the terminal settings after the tool has gone. shown, waitFor and
- * status all drain the master into m_shown, so output builds up across calls.
+ * status all drain the master into m_shown, so output builds up across calls. Because the tool's
+ * side stays open, the master never reports that the tool has gone. waitFor therefore asks for the
+ * state of the process as well, and gives up early when there is no tool left to show the text.
  */
 #include "tests/cli/TerminalRun.h"
 
@@ -26,6 +28,23 @@
 namespace tests {
 
 namespace {
+
+/// How long text may still arrive once the tool is gone.
+constexpr std::chrono::seconds lateOutputLimit(1);
+
+/// Whether no such process runs any more. An ended one is not reaped, so its status can still be taken.
+bool isOver(pid_t process)
+{
+    // -1 stands for a tool that never started, or one whose status has been taken already.
+    if (process < 0)
+        return true;
+    // With WNOHANG, waitid returns 0 for a running child too. Only si_pid tells the two apart: it
+    // stays 0 until the child has ended. WNOWAIT leaves the child for the waitpid in status.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == process;
+}
 
 /// Bytes of texts, and the null-terminated pointers to them that exec takes.
 class Words
@@ -117,7 +136,16 @@
 
 bool TerminalRun::waitFor(const QByteArray& text)
 {
-    return waitUntil([&] { return shown().contains(text); });
+    const auto isShown = [&] { return shown().contains(text); };
+    // Settled as soon as the text is there or the tool is gone. It is not settled when the tool
+    // still runs at the end of the limit; the text has then had all the time it gets.
+    const bool isSettled = waitUntil([&] { return isShown() || isOver(m_process); });
+    if (!isSettled)
+        return false;
+    // The tool may have shown the text between the last look at the terminal and its end, and an
+    // echo may still be on its way. So the end of the tool only shortens the wait. Text that was
+    // found above is still in m_shown and is found again.
+    return waitUntil(isShown, lateOutputLimit);
 }
 
 int TerminalRun::status()
@@ -131,7 +159,8 @@
     });
     if (!hasEnded)
         return -1;
-    // Cleared so the destructor does not kill or wait for a pid that has already been reaped.
+    // Cleared so the destructor does not kill or wait for a pid that has already been reaped, and
+    // so waitFor knows that the tool is gone.
     m_process = -1;
     // A signal gives 1000 plus its number, so SIGKILL (9) gives 1009; otherwise the exit code is
     // returned.
